The timer in ToviNPC that slowly raises the customer allowance misbehaves in two situations. When the allowance already stands above 5 and LimitCharacter permits more customers than that, an expired timer cuts the allowance back to 5, so departing customers are not replaced until the shop has thinned out. When more customers are present than the allowance permits, one expired timer raises the allowance on every frame instead of once per wait. The timer should never lower the allowance, and each step it grants should take its own wait. Ordinary growth, with as many customers as the allowance, should stay as it is.

Update compares TotalItems with LimitCharacter and then with RandomTotalBuyers, which is the allowance. When the count has reached the allowance but not the limit, TimeBtw runs down by deltaTime. Once it is no longer positive, the allowance becomes std::min(RandomTotalBuyers + 1, 5). That expression is correct for an allowance of 0 to 5, but it is wrong above that, because std::min then selects 5 and the assignment lowers the value that the timer is supposed to raise.

An allowance above 5 is a legitimate state. The timer may raise it to at most 5, but every customer that reaches a checkout raises it as well, and that growth is not bound to 5. The fault needs a LimitCharacter of more than 5: with the default of 5, the early return means that the timer branch only runs with at most 4 customers, and so with an allowance of at most 4. A shop configured for more customers loses what its checkouts have earned.

Take LimitCharacter 8, RandomTotalBuyers 7, TotalItems 7 and an expired TimeBtw. At present the allowance becomes min(8, 5), which is 5, and later frames compute min(6, 5) and leave it there. If one customer then leaves, the count of 6 is still at or above 5, so nobody is created; the count has to fall to 4 first. With the new rule the allowance stays at 7, and the first departure makes the count 6, which is below 7, so Update goes on to CreateCustomer.

The second fault is in the same branch. Raising the allowance does not restart TimeBtw; only CreateCustomer does, when a customer really arrives. That is enough when the count equals the allowance, because one raise makes room and the next Update creates the customer. It is not enough when the count is above the allowance, since no customer can arrive yet, the timer remains expired and the next frame raises the allowance again.

With 4 customers, an allowance of 2, a LimitCharacter of 5 and an expired timer, the present lines give 3, 4 and 5 on three consecutive frames, and the frame after that tries to create the fifth customer. Under the new lines the allowance becomes 3 and a new wait starts, then it becomes 4 and another wait starts, then it becomes 5 and room exists. Catching up from such a state therefore takes noticeably longer, which is the intended result, because each step is meant to cost a wait.

For the first fault I put the step into a small function, RaisedByTimer, which adds one below a named ceiling of 5 and otherwise returns its argument. Replacing the 5 with LimitCharacter would also stop the lowering, but it would let the timer alone fill a larger shop, and the timer is only meant to reach 5. Wrapping the existing expression in std::max with the old allowance would give the same numbers, but a plain condition states the rule more directly.

For the second fault the simplest approach would be to restart the timer after every raise. I decide against that because the restart draws from engine::Random, the seeded source that makes a run repeatable. In the ordinary case of 3 customers and an allowance of 3, an additional draw would come before the draws that choose the next customer's points and model, and it would change them for a given seed. I therefore restart the timer only when the count is still at or above the raised allowance. When there is room, CreateCustomer continues to set the wait itself. Both places use one helper, NextWait, so the range stays at 5 to 11 whole seconds.

At the ceiling there is nothing to raise, so Update has to return before it draws a wait; otherwise a full allowance would use up random numbers each time the timer expired. TimeBtw then simply stays expired, as it does now. A failed check in CreateCustomer also leaves the timer alone, and I extend the comment there to say so, because the raise now relies on CreateCustomer for the restart. The comment at the top of the file needs the new rule too, since it names arrivals as the only thing that paces growth.

A test should set the public fields and call Update directly. It should pin that an allowance of 7 with 7 customers and a limit of 8 survives an expired timer, and that 4 customers with an allowance of 2 gain exactly one step before TimeBtw is positive again. It should also check that 3 customers with an allowance of 3 still reach 4 without any change to TimeBtw in that frame, which protects the ordinary path and its random sequence.

@@ -1,7 +1,9 @@
 /*
  * Compares TotalItems with two bounds each frame: at LimitCharacter nothing happens, at
- * RandomTotalBuyers the timer runs, and below both a customer is created. CreateCustomer restarts
- * the timer and raises the count, so the growth of the allowance is paced by arrivals.
+ * RandomTotalBuyers the timer runs, and below both a customer is created. An expired timer raises
+ * the allowance by one while it is under kTimerAllowance and never lowers it. CreateCustomer
+ * restarts the timer and raises the count, so the growth of the allowance is paced by arrivals. A
+ * raise that makes no room for an arrival restarts the timer itself.
  */
 #include "game/customers/ToviNPC.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/Time.h"
 #include "game/customers/NPC.h"
 #include "game/customers/StoreDayEnd.h"
+
+namespace {
+
+// The timer raises the allowance up to this many customers. Customers that reach a checkout may
+// take it further.
+constexpr int32_t kTimerAllowance = 5;
+
+// The allowance after the timer has run out: 4 gives 5, while 5 and 7 stay as they are.
+int32_t RaisedByTimer(int32_t allowance) {
+  return allowance < kTimerAllowance ? allowance + 1 : allowance;
+}
+
+// Seconds before the timer may raise the allowance again: 5 to 11, in whole seconds.
+float NextWait() { return static_cast<float>(engine::Random::Range(5, 12)); }
+
+}  // namespace
 
 void ToviNPC::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -34,17 +52,26 @@
   // With 3 customers and an allowance of 3, TimeBtw runs down, the allowance becomes 4, and the
   // next Update creates the fourth.
   if (TotalItems >= RandomTotalBuyers) {
-    if (TimeBtw > 0.f)
+    if (TimeBtw > 0.f) {
       TimeBtw -= engine::Time::deltaTime;
-    else
-      RandomTotalBuyers = std::min(RandomTotalBuyers + 1, 5);
+      return;
+    }
+    const int32_t raised = RaisedByTimer(RandomTotalBuyers);
+    // At the ceiling or above it the timer has nothing to do, and no new wait is drawn.
+    if (raised == RandomTotalBuyers) return;
+    RandomTotalBuyers = raised;
+    // When the raise makes room, CreateCustomer restarts the timer. Without room nobody arrives,
+    // so the next raise needs a wait of its own: with 4 customers and an allowance of 2, the
+    // allowance becomes 3, 4 and 5 one wait apart.
+    if (TotalItems >= RandomTotalBuyers) TimeBtw = NextWait();
     return;
   }
   CreateCustomer();
 }
 
 NPC* ToviNPC::CreateCustomer() {
-  // Each failed check returns before TotalItems changes, so Update simply tries again next frame.
+  // Each failed check returns before TotalItems and TimeBtw change, so Update simply tries again
+  // next frame and the timer is restarted only by a customer that really arrives.
   if (PointSpawn.size() < 2 || TargetWayPoint.empty() || LISTNPC.empty()) return nullptr;
   const auto pick = [](std::size_t n) {
     return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(n)));
@@ -76,7 +103,7 @@
   npc->PayingZone = PayingZone;
   npc->ManagerNPC = this;
   copy->SetActive(true);
-  TimeBtw = static_cast<float>(engine::Random::Range(5, 12));
+  TimeBtw = NextWait();
   ++TotalItems;
   spawned_.erase(std::remove_if(spawned_.begin(), spawned_.end(), [](const auto& r) { return !r; }), spawned_.end());
   spawned_.emplace_back(npc);
